When the program logs out while record changes or other write requests are still queued, those requests are not sent and the operator's last action is lost. On a logged-in link they should go out, in order, ahead of the logout. Queued requests that only fetch data should stay unsent.

`writeRawLogout` checks that the transport exists and is connected, then goes straight to building the logout header. It never looks at `m_queue`, so a write request that another thread queued a moment earlier is still there when the logout goes out. The programs call `logout()` around closing, so there is probably no later link on which that request could be sent. A read request in the same position costs nothing, because nobody is left to use its answer.

I send the waiting writes inside `writeRawLogout` itself, right after the connection check, so every caller of that function gets the same behaviour. The alternative is to delay the logout until the normal loop has emptied the queue, but that loop waits for an answer to each packet, and a slow server could then hold up closing. `isWriteRequest` already separates changes from questions, and `resendable` relies on it, so a small predicate beside `resendable` can reuse it. The frames are built with `frameForSending` and the current compression setting.

Take a logged-in link with `Cmd_RecordUpdate`, `Cmd_GetTable` and `Cmd_DeleteRecord` waiting. Under the present lines none of the three is written before the logout. Under the new lines `left` starts at 3, the update and the delete are written in that order, and `Cmd_GetTable` goes back into the queue. If the link is connected but `m_loggedIn` is false, the queue is left alone, since the server would have no accepted login to attach the changes to.

The queue size is read once, so packets queued during the loop cannot prolong it indefinitely. If a write fails, the transport closes by its contract, so the `connected()` check skips the remaining writes and each unsent packet is put back. The answers to these writes are not read here, so delivery is best effort, and how the server treats a client that closes with answers pending still has to be checked. A test should pin down the order of the written frames, the read request that stays queued, the link that is not logged in, and a failing write.

@@ -27,6 +27,14 @@
     if (!view || view->header.command == Cmd_Login)
         return false;
     return !(brokenAnswer && isWriteRequest(view->header.command));
+}
+
+// Whether a packet still waiting at the logout is sent ahead of it: a request that changes
+// something is, a question whose answer nobody will read is not.
+bool sentBeforeLogout(std::string_view packet)
+{
+    const auto view = validatePacket(packet, StartMarks::PacketOrCompressedKind);
+    return view && isWriteRequest(view->header.command);
 }
 
 // Blanks and control characters around the typed password do not count.
@@ -514,6 +522,19 @@
 {
     if (!m_transport || !m_transport->connected())
         return;
+    // The operator's last changes go out first. The queue is gone through once, so that packets
+    // queued meanwhile cannot hold up the logout; what is not sent stays queued.
+    if (m_loggedIn) {
+        m_sending = true;
+        std::string waiting;
+        for (std::size_t left = m_queue.size(); left > 0 && m_queue.take(waiting); --left) {
+            const bool sent = sentBeforeLogout(waiting) && m_transport->connected() &&
+                              m_transport->write(frameForSending(waiting, m_settings.compression));
+            if (!sent)
+                m_queue.putBack(waiting);
+        }
+        m_sending = false;
+    }
     std::string raw;
     records::ByteWriter out(raw);
     InnerHeader header;
